The text drawing tests are hard to read because the same mechanics are spelled out in case after case. Each DrawText measurement sets up its own rectangle and adds DT_CALCRECT by hand. Checks that ink stays within a box are spread over two to four separate comparisons, so a failure shows a single edge and not the whole picture. Please make the measuring, full-board drawing and ink-bounds cases state their text, box and flags directly. A bounds failure should show both rectangles. Keep every existing expectation, and have the TextRect clipping case check the top edge too.

The tests on DrawTextA repeat one small ritual. Each measurement declares a RECT at the origin, passes it with DT_CALCRECT, and then looks at the return value, at right, or at both. The word-break test alone declares r, m, s and narrow for four measurements, and the tab test declares r and t for two more.

The separate variables are there for a reason. DT_CALCRECT writes its result into the rectangle's right and bottom, so a rectangle that has been measured once is no longer the box the next case wants. Reusing one variable would feed the result of one case into the next. A small function that builds a fresh rectangle on every call removes the repetition and keeps that isolation.

I call that function Measure. It takes the device context, the text, the width and height of the box and the flags, in the same order as DrawTextA takes its own arguments. It returns both the height DrawTextA answers and the rectangle it leaves behind. Returning only the height would not do, because the alignment test compares the answer, right and bottom separately, and the prefix and tab tests need only right.

Drawing has a similar pattern. The alignment, prefix and tab tests take a handle, set TRANSPARENT, build a rectangle as large as the board and call DrawTextA. DrawFilling does this and takes the size from the board's surface, so the numbers 100 and 40 or 60 and 20 no longer have to agree between the Board and the RECT. It returns DrawTextA's result, because the centred case checks it.

One detail there must survive. The right-aligned case passes an explicit length of 3, while the other calls pass -1. Both forms are part of what DrawTextA promises, so DrawFilling has a length parameter that defaults to -1, and the right-aligned case still passes 3. Without that parameter the suite would quietly lose this use of a counted string in DrawText.

Measure takes an HDC and DrawFilling takes a Board. The measuring tests already hold a dc, and measuring needs neither the surface nor a background mode. Drawing needs the surface size, and it sets the mode right before the text goes down. That ordering is at least as safe as the present one, where the alignment test sets the mode first and then asks the canvas for text sizes before it draws.

The third repetition is the ink check. TextOut, centred DrawText and the rotated text each use four comparisons, the right-aligned and clipped cases use three, and the tab case uses two. When one of them fails, gtest prints that one edge, and the reader has to work out the rest of the box. I replace them with Inside, which compares all four edges and returns a testing::AssertionResult.

I prefer an AssertionResult to a void helper full of EXPECT calls. With EXPECT_TRUE around Inside, the failure is reported at the line of the test that asked, while a void helper would report its own line unless every caller added a trace. The cost is that two wrong edges now count as one failure, but the message carries all eight numbers, so nothing useful is lost.

Take the centred "Abc" on the 100 by 40 board and suppose its width is 20 and its height 13. Today the expected return is (40 - 13) / 2 + 13, which is 26, and the four bounds are 40, 60, 13 and 26. Under the new lines left is 40 and top is 13, so the return is still compared with 26 and the box is (40, 13, 60, 26). If the ink were (38, 15, 60, 24), the present test would report only that 38 is less than 40. The new one says that ink (38, 15, 60, 24) is outside (40, 13, 60, 26).

The tab case works out in the same way. If the average character width is 5, stop is 40, and "a\tb" must end at 40 plus the width of "b" both before and after. The value for "a\t\tb" is likewise 80 plus that width. I compute the width of "b" once and name the shared flags, since the two measurements and the drawing all combine DT_SINGLELINE with DT_EXPANDTABS.

Some cases gain an edge they did not check before. For the right-aligned text the added bound is the bottom of the board, and for the tab text it is the top and bottom of the board. InkBox only scans pixels of the surface, so these hold by construction. The clipped TextRect case is different: it checks left, right and bottom of (5, 5, 15, 12) but not the top, so ink reaching up to row 3 would pass today. TextRect is documented to clip its text to the rectangle, so requiring the top edge as well is correct and closes a real gap.

Empty ink needs a thought, because InkBox answers (0, 0, 0, 0) when nothing is drawn. That rectangle fails Inside whenever the expected box starts to the right of zero, just as the present left comparison fails. The TextOut, TextRect and rotation tests also assert that the ink is not empty before they look at its bounds, and those assertions stay where they are, so Inside has no need for a special case.

The rotated text deliberately allows one pixel of slack on three sides, and its bottom limit is 91. I carry those bounds over exactly as (40 - 1, 90 - w - 1, 40 + h + 1, 91), because tightening them would turn a readability change into a new demand on the rasteriser. The ellipsis case that begins below the word-break measurements draws into a rectangle narrower than the board, so DrawFilling does not suit it and I leave it alone.

What has to be pinned down is already pinned by the tests themselves: the same texts, boxes, flags and expected values must reach DrawTextA as before. The check that measuring leaves all 100 * 40 pixels white stays between the measurement and the first drawing, where it still proves that DT_CALCRECT draws nothing. The helpers live in the unnamed namespace beside Advance, since they serve text layout and not pixel queries in general.

@@ -10,6 +10,39 @@
 
 namespace {
 int Advance(TCanvas& c, const std::string& s) { return c.TextWidth(s); }
+
+// Whether `ink` stays within `box` on all four sides; a failure prints both.
+testing::AssertionResult Inside(const TRect& ink, const TRect& box) {
+  if (ink.Left >= box.Left && ink.Top >= box.Top && ink.Right <= box.Right &&
+      ink.Bottom <= box.Bottom)
+    return testing::AssertionSuccess();
+  auto edges = [](const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+  };
+  return testing::AssertionFailure() << "ink " << edges(ink) << " is outside " << edges(box);
+}
+
+// What DrawText measures for a text: its answer and the rectangle it leaves behind.
+struct Measured {
+  int height;
+  RECT box;
+};
+
+// Measures (DT_CALCRECT) in a fresh width x height box at the origin.
+Measured Measure(HDC dc, const char* text, int width, int height, UINT flags) {
+  Measured m{0, RECT{0, 0, width, height}};
+  m.height = DrawTextA(dc, text, -1, &m.box, flags | DT_CALCRECT);
+  return m;
+}
+
+// DrawText into the whole board without a background; answers DrawText's result.
+int DrawFilling(Board& b, const char* text, UINT flags, int length = -1) {
+  HDC dc = b.canvas.Handle();
+  SetBkMode(dc, TRANSPARENT);
+  RECT r{0, 0, b.surface.Width, b.surface.Height};
+  return DrawTextA(dc, text, length, &r, flags);
+}
 }  // namespace
 
 TEST(Text, WidthIsTheSumOfAdvancesAndHeightFollowsTheFontHeight) {
@@ -57,10 +90,7 @@
   const int w = b.canvas.TextWidth("Hello"), h = b.canvas.TextHeight("Hello");
   TRect ink = InkBox(b.surface);
   ASSERT_FALSE(ink.IsEmpty());
-  EXPECT_GE(ink.Left, 10);
-  EXPECT_LE(ink.Right, 10 + w);
-  EXPECT_GE(ink.Top, 5);
-  EXPECT_LE(ink.Bottom, 5 + h);
+  EXPECT_TRUE(Inside(ink, TRect(10, 5, 10 + w, 5 + h)));
   EXPECT_GT(Count(b.surface, kRed), 10);  // fully covered pixels are the pure colour
   // Edges blend red into white: red stays full, green and blue fade together.
   for (std::uint32_t p : b.surface.Pixels) {
@@ -95,12 +125,11 @@
 TEST(Text, TextRectClipsToItsRectangle) {
   Board b(60, 30);
   b.canvas.Brush()->SetStyle(bsClear);
-  b.canvas.TextRect(TRect(5, 5, 15, 12), 5, 5, "WWWWWW");
+  const TRect clip(5, 5, 15, 12);
+  b.canvas.TextRect(clip, 5, 5, "WWWWWW");
   TRect ink = InkBox(b.surface);
   ASSERT_FALSE(ink.IsEmpty());
-  EXPECT_GE(ink.Left, 5);
-  EXPECT_LE(ink.Right, 15);
-  EXPECT_LE(ink.Bottom, 12);
+  EXPECT_TRUE(Inside(ink, clip));
   // An opaque brush fills the whole rectangle.
   Board o(30, 30);
   o.canvas.Brush()->SetColor(clBlue);
@@ -111,32 +140,21 @@
 TEST(Text, DrawTextAlignsAndMeasures) {
   Board b(100, 40);
   HDC dc = b.canvas.Handle();
-  SetBkMode(dc, TRANSPARENT);
   const int w = b.canvas.TextWidth("Abc"), h = b.canvas.TextHeight("Abc");
-  RECT calc{0, 0, 100, 40};
-  EXPECT_EQ(DrawTextA(dc, "Abc", -1, &calc, DT_SINGLELINE | DT_CALCRECT), h);
-  EXPECT_EQ(calc.right, w);
-  EXPECT_EQ(calc.bottom, h);
+  const Measured m = Measure(dc, "Abc", 100, 40, DT_SINGLELINE);
+  EXPECT_EQ(m.height, h);
+  EXPECT_EQ(m.box.right, w);
+  EXPECT_EQ(m.box.bottom, h);
   EXPECT_EQ(Count(b.surface, kWhite), 100 * 40);  // measuring draws nothing
 
-  RECT r{0, 0, 100, 40};
-  DrawTextA(dc, "Abc", 3, &r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
-  TRect ink = InkBox(b.surface);
-  EXPECT_LE(ink.Right, 100);
-  EXPECT_GE(ink.Left, 100 - w);
-  EXPECT_GE(ink.Top, 40 - h);
+  // An explicit length instead of the terminator.
+  DrawFilling(b, "Abc", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 3);
+  EXPECT_TRUE(Inside(InkBox(b.surface), TRect(100 - w, 40 - h, 100, 40)));
 
   Board c(100, 40);
-  HDC dc2 = c.canvas.Handle();
-  SetBkMode(dc2, TRANSPARENT);
-  RECT r2{0, 0, 100, 40};
-  int ret = DrawTextA(dc2, "Abc", -1, &r2, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  EXPECT_EQ(ret, (40 - h) / 2 + h);
-  TRect ink2 = InkBox(c.surface);
-  EXPECT_GE(ink2.Left, (100 - w) / 2);
-  EXPECT_LE(ink2.Right, (100 - w) / 2 + w);
-  EXPECT_GE(ink2.Top, (40 - h) / 2);
-  EXPECT_LE(ink2.Bottom, (40 - h) / 2 + h);
+  const int left = (100 - w) / 2, top = (40 - h) / 2;
+  EXPECT_EQ(DrawFilling(c, "Abc", DT_SINGLELINE | DT_CENTER | DT_VCENTER), top + h);
+  EXPECT_TRUE(Inside(InkBox(c.surface), TRect(left, top, left + w, top + h)));
 }
 
 TEST(Text, WordBreakWrapsAtBlanksAndEllipsisShortens) {
@@ -144,17 +162,12 @@
   HDC dc = b.canvas.Handle();
   const int h = b.canvas.TextHeight("x");
   const int one = b.canvas.TextWidth("word word");
-  RECT r{0, 0, one + 2, 100};
-  int height = DrawTextA(dc, "word word word word", -1, &r, DT_WORDBREAK | DT_CALCRECT);
-  EXPECT_EQ(height, 2 * h);
+  EXPECT_EQ(Measure(dc, "word word word word", one + 2, 100, DT_WORDBREAK).height, 2 * h);
   // Explicit line breaks count without DT_WORDBREAK; DT_SINGLELINE ignores them.
-  RECT m{0, 0, 200, 100};
-  EXPECT_EQ(DrawTextA(dc, "a\r\nb\nc", -1, &m, DT_CALCRECT), 3 * h);
-  RECT s{0, 0, 200, 100};
-  EXPECT_EQ(DrawTextA(dc, "a\r\nb\nc", -1, &s, DT_CALCRECT | DT_SINGLELINE), h);
+  EXPECT_EQ(Measure(dc, "a\r\nb\nc", 200, 100, 0).height, 3 * h);
+  EXPECT_EQ(Measure(dc, "a\r\nb\nc", 200, 100, DT_SINGLELINE).height, h);
   // A word wider than the box keeps a line of its own.
-  RECT narrow{0, 0, 5, 100};
-  EXPECT_EQ(DrawTextA(dc, "abcdefgh ij", -1, &narrow, DT_WORDBREAK | DT_CALCRECT), 2 * h);
+  EXPECT_EQ(Measure(dc, "abcdefgh ij", 5, 100, DT_WORDBREAK).height, 2 * h);
 
   const int dots = b.canvas.TextWidth("...");
   RECT e{0, 0, dots + b.canvas.TextWidth("ab") + 1, 20};
@@ -167,13 +180,8 @@
 TEST(Text, PrefixUnderlinesTheAcceleratorUnlessNoPrefix) {
   auto draw = [](const char* text, UINT flags, int* width) {
     auto b = std::make_unique<Board>(60, 20);
-    HDC dc = b->canvas.Handle();
-    SetBkMode(dc, TRANSPARENT);
-    RECT r{0, 0, 60, 20};
-    DrawTextA(dc, text, -1, &r, DT_SINGLELINE | flags);
-    RECT c{0, 0, 60, 20};
-    DrawTextA(dc, text, -1, &c, DT_SINGLELINE | DT_CALCRECT | flags);
-    *width = c.right;
+    DrawFilling(*b, text, DT_SINGLELINE | flags);
+    *width = Measure(b->canvas.Handle(), text, 60, 20, DT_SINGLELINE | flags).box.right;
     return b;
   };
   int wPrefix, wPlain, wNoPrefix;
@@ -206,10 +214,7 @@
   ASSERT_FALSE(b.IsEmpty());
   // The ink is tall and narrow, above the reference point and to its right.
   EXPECT_GT(b.Height(), b.Width());
-  EXPECT_LE(b.Bottom, 91);
-  EXPECT_GE(b.Top, 90 - w - 1);
-  EXPECT_GE(b.Left, 40 - 1);
-  EXPECT_LE(b.Right, 40 + h + 1);
+  EXPECT_TRUE(Inside(b, TRect(40 - 1, 90 - w - 1, 40 + h + 1, 91)));
   // Rotation keeps the size of the ink (within a pixel of rounding).
   EXPECT_NEAR(b.Height(), a.Width(), 2);
   EXPECT_NEAR(b.Width(), a.Height(), 2);
@@ -276,17 +281,11 @@
   TEXTMETRICA tm{};
   ASSERT_TRUE(GetTextMetricsA(dc, &tm));
   const int stop = 8 * tm.tmAveCharWidth;
-  RECT r{0, 0, 200, 20};
-  DrawTextA(dc, "a\tb", -1, &r, DT_SINGLELINE | DT_CALCRECT | DT_EXPANDTABS);
-  EXPECT_EQ(r.right, stop + b.canvas.TextWidth("b"));
-  RECT t{0, 0, 200, 20};
-  DrawTextA(dc, "a\t\tb", -1, &t, DT_SINGLELINE | DT_CALCRECT | DT_EXPANDTABS);
-  EXPECT_EQ(t.right, 2 * stop + b.canvas.TextWidth("b"));
+  const int last = b.canvas.TextWidth("b");
+  const UINT flags = DT_SINGLELINE | DT_EXPANDTABS;
+  EXPECT_EQ(Measure(dc, "a\tb", 200, 20, flags).box.right, stop + last);
+  EXPECT_EQ(Measure(dc, "a\t\tb", 200, 20, flags).box.right, 2 * stop + last);
   // Drawn: the "b" starts at the stop.
-  SetBkMode(dc, TRANSPARENT);
-  RECT d{0, 0, 200, 20};
-  DrawTextA(dc, "\tb", -1, &d, DT_SINGLELINE | DT_EXPANDTABS);
-  TRect ink = InkBox(b.surface);
-  EXPECT_GE(ink.Left, stop);
-  EXPECT_LE(ink.Right, stop + b.canvas.TextWidth("b"));
-}
+  DrawFilling(b, "\tb", flags);
+  EXPECT_TRUE(Inside(InkBox(b.surface), TRect(stop, 0, stop + last, 20)));
+}
